The test client's waits and timings do not match what happened on the connection. When the server has gone, a caller still sits out the whole limit before it learns that nothing will come. answer() has no real limit either, because every event that arrives starts its time again. time() also counts the client's own rest between looks, so it reports more than the reply took. Waits should fail as soon as the connection is over, answer() should keep to its limit overall, and time() should report when the reply arrived. Lines already received must stay readable after a close.

The waits in this client go through wait(), which at present only hands done, ms and pauseUs_ to runUntil. That helper looks at done(), gives up once more than ms have passed, and otherwise processes events and rests for pauseUs. It knows nothing about the socket. If the server drops the connection while line() waits for a newline in in_, nothing can make the condition true any more, yet the loop goes on until the time is up. A failing test then costs its full limit, and a benchmark that loses its server stalls at each call.

answer() has a different fault, and its own comment admits it: ms counts anew for each line. It calls line(ms) in a loop, and each event that is stored leads to a fresh call with the full ms. Take answer(5000) against a server that sends an event every three seconds but no answer. The first call returns the event at about 3000 ms, the second starts a new 5000 ms, and so on. While the events continue, the function does not return, although the caller has asked for five seconds.

time() is wrong on a smaller scale. It reads t.nsecsElapsed() after wait() has returned. The reply is delivered inside processEvents, but runUntil then sleeps for pauseUs before it looks at the condition again. With the default of 1000 microseconds, a reply that arrives 0.4 ms after the start is reported as at least 1.4 ms. The header promises the milliseconds from writing the line to the next answer, so the rest has no place in the figure. The remote benchmark collects these figures for commands such as get and ping, where an extra rest can be a large share of the result.

For the lost connection, the right place is wait() itself, since a check in each caller would repeat the same condition. The new predicate stores the result of done() in met and stops when met is true or when the socket is in UnconnectedState. wait() returns met, so a wait that stops because of the socket reports failure and not success. I cannot simply return what runUntil returns, because it would also be true when the connection ended.

The order inside that predicate matters. done() is evaluated first, so a line that arrived just before the close is still found, and a wait whose condition is the unconnected state itself still succeeds. I test for UnconnectedState only, and not for every state other than connected, because a socket that is still connecting or closing may yet deliver something. Qt should have signalled the remaining bytes by the time the socket becomes unconnected after a remote close, so I treat that state as final.

For answer(), I consider computing the remaining time and passing it to line(), but a single wait is clearer. Its predicate takes the complete lines from in_ one after another, stores events, and stops at the first line that is not an event. One wait has one clock, so ms covers the whole call. In the example with an event every three seconds, the first event is stored at about 3000 ms and the wait goes on with the same clock. It gives up at the first look after 5000 ms have passed, and the result is the same "<no answer>" text as before.

This needs a way to take a line without waiting, which line() does not offer, because it combines the wait with the extraction. I therefore move the extraction into a file-local function, takeLine(), which returns nothing while no newline is there. A second small function, isEvent(), holds the prefix test that answer() and heard() both write out today. Both stay in an anonymous namespace, so the class declaration does not need to change.

line() then becomes a wait whose predicate tries to take a line. heard() currently calls line(0) from within its own predicate, which is a wait inside a wait. It works because the newline is known to be there, but with takeLine() that detour is unnecessary. What heard() does with the lines stays as it is: events are stored, answers are dropped, and the search still covers earlier events.

Ordinary traffic must give the same results as now. If in_ holds "* A\nOK\nB", the present answer() stores "* A" in events, returns "OK" and leaves "B" in in_. The new one does the same within a single look, since it returns as soon as it meets "OK" and touches nothing after it. If the server closes at that point, a second answer() returns "<no answer>" at once, where it now waits out its limit for the missing newline.

For time(), a shorter pause would only shrink the error and would make the loop busier. Instead I connect a temporary slot to readyRead that records the elapsed time when answers_ first exceeds before. Qt calls slots in the order in which they were connected, so this relies on the slot that raises answers_ being connected earlier, probably when the client is constructed, and I have to check that. The temporary slot captures local variables by reference, so it must be disconnected before the function returns. The value starts at -1, which keeps the existing result when no answer comes.

Some limits remain. A wait may still overrun ms by one round of events and one rest, because runUntil checks the clock only between rounds. Rests that fall before the reply arrives still count in time(), for instance when the server runs in the same thread. A caller that uses a wait on a closed client as a plain delay would now get control back sooner, though I would not expect a test to rely on that.

A test should pin down three things. After the server sends a complete line and closes, line() returns that line, and the next line() fails well before its limit. A server that sends only events, at intervals shorter than the limit, makes answer() return "<no answer>" soon after the limit, with the events kept. Finally, a client built with a long pause, say 50000 microseconds, should get a time() clearly below 50 ms from a server on another thread that replies immediately.

@@ -1,8 +1,8 @@
 /*
  * Talks to a line-based server on loopback from the caller's thread; each wait runs the event loop
- * so that the socket can deliver. Arriving bytes are kept twice: in_ is used up by line() and what
- * builds on it, while partial_ only feeds the counters, so the counts don't depend on what has
- * been read.
+ * so that the socket can deliver, and ends early once the connection is over. Arriving bytes are
+ * kept twice: in_ is used up by takeLine(), on behalf of line(), answer() and heard(), while
+ * partial_ only feeds the counters, so the counts don't depend on what has been read.
  */
 #include "support/remoteclient.h"
 
@@ -13,6 +13,26 @@
 #include "support/eventloop.h"
 
 namespace scc::test {
+
+namespace {
+
+bool isEvent(const std::string &text)
+{
+    return text.rfind("* ", 0) == 0;
+}
+
+// Takes the first complete line out of in, without its newline; none while no newline is there.
+std::optional<std::string> takeLine(QByteArray &in)
+{
+    const qsizetype end = in.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    std::string text = in.left(end).toStdString();
+    in.remove(0, end + 1);
+    return text;
+}
+
+}  // namespace
 
 Client::Client(quint16 port, int pauseUs) : pauseUs_(pauseUs)
 {
@@ -33,9 +53,18 @@
     });
 }
 
+// Gives up before ms when the socket is unconnected, since nothing more can arrive then. done() is
+// looked at first, so what came before the close still counts.
 bool Client::wait(const std::function<bool()> &done, int ms) const
 {
-    return runUntil(done, ms, pauseUs_);
+    bool met = false;
+    runUntil(
+        [&] {
+            met = done();
+            return met || socket_.state() == QAbstractSocket::UnconnectedState;
+        },
+        ms, pauseUs_);
+    return met;
 }
 
 bool Client::connected()
@@ -51,23 +80,33 @@
 
 std::optional<std::string> Client::line(int ms)
 {
-    if (!wait([this] { return in_.contains('\n'); }, ms))
-        return std::nullopt;
-    const qsizetype end = in_.indexOf('\n');
-    std::string text = in_.left(end).toStdString();
-    in_.remove(0, end + 1);
+    std::optional<std::string> text;
+    wait(
+        [&] {
+            text = takeLine(in_);
+            return text.has_value();
+        },
+        ms);
     return text;
 }
 
-// ms counts anew for each line, so events on the way can stretch the whole wait.
+// ms covers the whole call, however many events come on the way.
 std::string Client::answer(int ms)
 {
-    while (auto l = line(ms)) {
-        if (l->rfind("* ", 0) != 0)
-            return *l;
-        events.push_back(*l);
-    }
-    return "<no answer>";
+    std::optional<std::string> found;
+    wait(
+        [&] {
+            while (auto l = takeLine(in_)) {
+                if (!isEvent(*l)) {
+                    found = l;
+                    return true;
+                }
+                events.push_back(*l);
+            }
+            return false;
+        },
+        ms);
+    return found.value_or("<no answer>");
 }
 
 std::string Client::ask(const std::string &command)
@@ -82,9 +121,8 @@
 {
     return wait(
         [&] {
-            while (in_.contains('\n')) {
-                auto l = line(0);
-                if (l && l->rfind("* ", 0) == 0)
+            while (auto l = takeLine(in_)) {
+                if (isEvent(*l))
                     events.push_back(*l);
             }
             return std::find(events.begin(), events.end(), event) != events.end();
@@ -101,10 +139,19 @@
 double Client::time(const char *text, int ms)
 {
     const long before = answers_;
+    double took = -1;
     QElapsedTimer t;
+    // Stamped on arrival, so that the rest between two looks is not counted. This slot runs after
+    // the constructor's, which has raised answers_ by then.
+    const auto stamp = QObject::connect(&socket_, &QTcpSocket::readyRead, [&] {
+        if (took < 0 && answers_ > before)
+            took = t.nsecsElapsed() / 1e6;
+    });
     t.start();
     send(text);
-    return wait([&] { return answers_ > before; }, ms) ? t.nsecsElapsed() / 1e6 : -1;
+    wait([&] { return took >= 0; }, ms);
+    QObject::disconnect(stamp);  // it refers to locals
+    return took;
 }
 
 void Client::close(bool reset)
